The code that reads and writes the vector lines of a graph file repeats itself. The reader skips to the end of a line in two separate places and decides in several more where a line's text stops, and the writer has two near-identical loops for coordinates and neighbours. The reader's copies already disagree: if memory runs out while storing a number that the newline directly follows, the next line is lost as well. Please state these rules once each. That failure should cost only its own line; every other line must read and write exactly as today.

The centre of the problem is `ReadLineNumbers`. It is one loop that does three jobs: it fetches characters with `std::getc`, it decides where the line's text ends, and it recognises numbers. The knowledge of where the text ends is spread over it. The top of the loop tests for `EOF`, `'\n'` and `'\0'`, and the last statement tests the same three values again before it steps over the separator.

Passing over the rest of a line also exists twice. After a NUL byte, `ReadLineNumbers` runs an inner loop until a newline or the end of the stream. `SkipLine` contains the same loop, and `ReadGraphVectorFromFile` calls it when `std::bad_alloc` arrives in the middle of a line.

The two copies differ in what they know. The inner loop starts when `c` holds a NUL byte, so the newline is certainly still ahead. `SkipLine` only receives the `FILE*`, so it cannot know which character was read last. If that character was the newline, `SkipLine` starts on the following line and drops it whole.

That case is reachable. Take a graph with `Dim` 1 and `K` 0, and a stream holding `"7\n8\n"`. The digit loop reads 7 and leaves `'\n'` in `next`, and then `keep` calls `push_back`, the first growth of `values`. If that throws, the newline is already consumed and `SkipLine` swallows `"8\n"`. A caller that reads one line per index then finds the end of the stream where it expects the second vector. The same happens when a lone sign stands directly before the newline, because its 0 is also stored after the newline has been read.

I want the current character and the rules about it to live in one object. `LineText` reads its first character when it is made. `AtEnd` is the single place that says a text stops at a newline, a NUL byte or the end of the stream, and `Advance` does nothing once that point is reached. `Finish` passes over whatever remains and reports whether a newline was found. As it looks at the current character before reading another, it consumes nothing when the newline has already been seen.

With the same failure under the new lines, `current_` is `'\n'` when the exception arrives, so `Finish` returns at once and the next call reads `"8\n"`. The failed line still gives the allocation message and a null result. This is the one difference a caller can notice, and it appears only when memory runs out at that exact point.

A smaller repair would be to push the last character back with `ungetc` before calling `SkipLine`, or to pass it out of `ReadLineNumbers`. Either would mend the failure but keep both skipping loops and the repeated end tests. Allocating the vector first and filling it directly would remove the temporary `values`, but a stream that has ended could then produce an allocation message before anyone knows there is no line. I keep the present order: read the line, then make the vector.

Once the cursor exists, recognising a number becomes a function of its own, `ReadNumber`. The sign is stepped over first. If no digit follows, the result is 0, and another character is consumed only when there was no sign, since the sign itself was the one character to step over. After the digits a plain `Advance` takes the separator, and it needs no condition because it stays put at the end of the text.

An ordinary odd line shows that the rules are kept. With `Dim` 2 and `K` 2, the line `"5 -x 7\n"` gives 5 today, then 0 for the sign, then 0 for `x`, then 7. The vector gets coordinates 5 and 0 and neighbours 0 and 7. In the new lines `ReadNumber` returns 5 and takes the blank, returns 0 leaving `x` current, returns 0 again after stepping over `x`, and the loop skips a blank before 7. The four values are the same and land in the same places.

The separator rule deserves the same care, because it is easy to lose. In `"5-3\n"` the minus sign directly follows a number, so it counts as the separator and the line yields 5 and 3, not 5 and -3. The unconditional `Advance` after the digits does exactly that. For `"5"` followed by a NUL byte, `Advance` stays on the NUL, the loop ends, and `Finish` drops the remainder of the line. A last line without a newline still makes `ReadLineNumbers` return false, so the result stays null.

`AddDigit` takes a `base`, but the call here always passes 10 and the digit test is `IsDecimal`. The parameter suggests a choice that vector lines do not have, so I fold the 10 into the function. The saturation at `kSaturated` in the next line is untouched, so long digit strings end up where they do now. `ClampToInt` still receives the same sign and magnitude.

The writer has its own pair of copies. `WriteGraphVectorToFile` runs one loop over `Coord` with `AllocatedDim` and another over `NN` with `AllocatedK`, and each tests for a null vector on every entry. I give `LineWriter` a `Numbers` function that writes `count` entries and puts 0 where the array does not reach. A null vector is replaced by an empty `GraphVector`, whose allocated sizes start at 0, so neither array is ever dereferenced. With `Dim` 2 and `K` 1, a null vector still writes `"0 0 0 "` and a newline.

On the reading side, the loop that chooses between `Coord` and `NN` for each value becomes two `std::copy` calls around one split point. The split is the smaller of the number of values and `Dim`. If a line holds 1 value and `Dim` is 3, the second range is empty and nothing touches `NN`; the entries without a number keep the 0 that a new vector has. `values` never exceeds `wanted`, so the second copy stays within `K` entries. This needs `<algorithm>`.

Tests should pin the character rules through `ReadGraphVectorFromFile`: a lone sign, a sign used as separator, a NUL byte in mid-line, surplus numbers, and a last line without a newline, each followed where possible by a second read that proves the stream position. For writing, a null vector and a vector made before `Dim` or `K` was raised are the useful cases. The memory failure needs an allocator that can be made to throw on the first growth of `values`. With that, `"7\n8\n"` should give null and then a vector holding 8.

@@ -5,6 +5,7 @@
 // numbers are clamped to the int range, a header must leave room in the file
 // for what it promises before anything is allocated for it, and a line is
 // read to its end whatever its length.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -38,8 +39,8 @@
 
 bool IsDecimal(int c) { return c >= '0' && c <= '9'; }
 
-std::int64_t AddDigit(std::int64_t magnitude, int base, int digit) {
-  const std::int64_t next = magnitude * base + digit;
+std::int64_t AddDigit(std::int64_t magnitude, int digit) {
+  const std::int64_t next = magnitude * 10 + digit;
   return next < kSaturated ? next : kSaturated;
 }
 
@@ -91,54 +92,67 @@
   return static_cast<std::uint64_t>(numberVectors) <= remaining / lineBytes;
 }
 
+// The text of one line, read a character at a time. It ends at the newline,
+// at a NUL byte or where the stream ends.
+class LineText {
+ public:
+  explicit LineText(FILE* file) : file_(file), current_(std::getc(file)) {}
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  int Current() const { return current_; }
+  bool AtEnd() const { return current_ == '\n' || current_ == '\0' || current_ == EOF; }
+  // Steps to the next character; stays where it is at the end of the text.
+  void Advance() {
+    if (!AtEnd()) current_ = std::getc(file_);
+  }
+  // Passes over what is left of the line, also after a NUL byte. Returns
+  // false when the stream ends before the line does.
+  bool Finish() {
+    while (current_ != '\n' && current_ != EOF) current_ = std::getc(file_);
+    return current_ == '\n';
+  }
+
+ private:
+  FILE* file_;
+  int current_;
+};
+
+// Reads the number at the current character, which is neither white space
+// nor the end of the text.
+int ReadNumber(LineText& line) {
+  const bool negative = line.Current() == '-';
+  const bool hasSign = negative || line.Current() == '+';
+  if (hasSign) line.Advance();
+  if (!IsDecimal(line.Current())) {
+    // Not a number: it counts as 0, and only its first character is
+    // stepped over (a sign before a non-digit is that character).
+    if (!hasSign) line.Advance();
+    return 0;
+  }
+  std::int64_t magnitude = 0;
+  for (; IsDecimal(line.Current()); line.Advance()) {
+    magnitude = AddDigit(magnitude, line.Current() - '0');
+  }
+  // The one character after a number is a separator and is stepped over,
+  // unless the text ends there.
+  line.Advance();
+  return ClampToInt(negative, magnitude);
+}
+
 // Reads the numbers of one line (see ReadGraphVectorFromFile), keeping at
 // most `wanted` of them. Returns false when the stream ends before the line
 // does.
-bool ReadLineNumbers(FILE* file, std::int64_t wanted, std::vector<int>* values) {
-  const auto keep = [&](int value) {
-    if (static_cast<std::int64_t>(values->size()) < wanted) values->push_back(value);
-  };
-  int c = std::getc(file);
-  while (true) {
-    if (c == EOF) return false;
-    if (c == '\n') return true;
-    if (c == '\0') {
-      // The line's text ends here; the rest of the line is passed over.
-      while ((c = std::getc(file)) != EOF && c != '\n') {
-      }
-      return c == '\n';
-    }
-    if (IsBlank(c)) {
-      c = std::getc(file);
+bool ReadLineNumbers(LineText& line, std::int64_t wanted, std::vector<int>* values) {
+  while (!line.AtEnd()) {
+    if (IsBlank(line.Current())) {
+      line.Advance();
       continue;
     }
-    const bool hasSign = c == '+' || c == '-';
-    const bool negative = c == '-';
-    int next = hasSign ? std::getc(file) : c;
-    if (!IsDecimal(next)) {
-      // Not a number: it counts as 0, and only its first character is
-      // stepped over (a sign before a non-digit is that character).
-      keep(0);
-      c = hasSign ? next : std::getc(file);
-      continue;
-    }
-    std::int64_t magnitude = 0;
-    while (IsDecimal(next)) {
-      magnitude = AddDigit(magnitude, 10, next - '0');
-      next = std::getc(file);
-    }
-    keep(ClampToInt(negative, magnitude));
-    // The one character after a number is a separator and is stepped over,
-    // unless it ends the line or its text.
-    c = (next == EOF || next == '\n' || next == '\0') ? next : std::getc(file);
-  }
-}
-
-// Drops what is left of the current line.
-void SkipLine(FILE* file) {
-  int c;
-  while ((c = std::getc(file)) != EOF && c != '\n') {
-  }
+    const int value = ReadNumber(line);
+    if (static_cast<std::int64_t>(values->size()) < wanted) values->push_back(value);
+  }
+  return line.Finish();
 }
 
 // Collects text and writes it in large pieces.
@@ -154,6 +168,11 @@
     char* end = std::to_chars(buffer_ + length_, buffer_ + kCapacity, value).ptr;
     *end++ = ' ';
     length_ = static_cast<int>(end - buffer_);
+  }
+  // Appends `count` numbers from `values`, which holds `held` of them; those
+  // it does not hold are written as 0.
+  void Numbers(const int* values, int held, int count) {
+    for (int i = 0; i < count; ++i) Number(i < held ? values[i] : 0);
   }
   void Newline() {
     if (length_ == kCapacity) Flush();
@@ -194,12 +213,10 @@
   // the vector was made) are written as 0, so that every line has Dim + K
   // numbers and the file reads back with the same line numbering.
   LineWriter line(file);
-  for (int i = 0; i < graph->Dim; ++i) {
-    line.Number(vector != nullptr && i < vector->AllocatedDim ? vector->Coord[i] : 0);
-  }
-  for (int i = 0; i < graph->K; ++i) {
-    line.Number(vector != nullptr && i < vector->AllocatedK ? vector->NN[i] : 0);
-  }
+  const GraphVector empty{};
+  const GraphVector& source = vector != nullptr ? *vector : empty;
+  line.Numbers(source.Coord.get(), source.AllocatedDim, graph->Dim);
+  line.Numbers(source.NN.get(), source.AllocatedK, graph->K);
   line.Newline();
   return line.Flush() ? 0 : 1;
 }
@@ -255,26 +272,23 @@
 GraphVectorPtr ReadGraphVectorFromFile(FILE* file, const Graph* graph, int index) {
   const std::int64_t wanted =
       (graph->Dim > 0 ? std::int64_t{graph->Dim} : 0) + (graph->K > 0 ? graph->K : 0);
+  LineText line(file);
   std::vector<int> values;
   try {
-    if (!ReadLineNumbers(file, wanted, &values)) return nullptr;
+    if (!ReadLineNumbers(line, wanted, &values)) return nullptr;
   } catch (const std::bad_alloc&) {
     // Out of memory in the middle of a line: the line is dropped like one
     // whose vector cannot be made.
-    SkipLine(file);
+    line.Finish();
     std::puts("Allocate error: AllocateMemoryForGraphVector()");
     return nullptr;
   }
   GraphVectorPtr vector = AllocateMemoryForGraphVector(graph, index);
   if (vector == nullptr) return nullptr;
-  const std::int64_t count = static_cast<std::int64_t>(values.size());
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (i < graph->Dim) {
-      vector->Coord[i] = values[i];
-    } else {
-      vector->NN[i - graph->Dim] = values[i];
-    }
-  }
+  // The coordinates come first, then the neighbours.
+  const auto split = values.begin() + std::min<std::ptrdiff_t>(values.size(), graph->Dim);
+  std::copy(values.begin(), split, vector->Coord.get());
+  std::copy(split, values.end(), vector->NN.get());
   return vector;
 }
 
